Keys typed during the start-up round can swallow a terminal reply. If the user presses Alt+[ or Alt+_ just before the device attributes reply arrives, the reply is not recognised, so the terminal's capabilities go undetected. An ESC that cuts an incomplete control or graphics sequence short should start a new sequence, and the bytes before it should count as typed keys, in their order. Such an ESC is then held back like any other until more input or a flush. A graphics reply near the length limit should also be recognised wherever a read splits it.

The input during a round mixes two sources: the terminal's replies and whatever the user types meanwhile. Alt with a character usually sends ESC and that character, so Alt+[ sends exactly the bytes of `kControlSequenceIntroducer`, and Alt+_ sends the first two bytes of `kGraphicsReplyStart`. takeOne cannot tell these from the start of a reply when they arrive. That is unavoidable, but it should be able to tell as soon as the next ESC comes in, and at present it does not use that information.

In the control sequence branch, the loop advances `end` while `isParameterByte` holds, and whatever byte stops it is read as `finalByte`. An ESC stops the loop like any letter would. Take Alt+[ followed by the reply "ESC [ ? 62 ; 4 c". The loop stops at index 2, which is the ESC of the reply, and `finalByte` becomes ESC. No reply ends in ESC, so these three bytes probably go over as a key's sequence, and the remaining "[?62;4c" no longer starts with an ESC. It is then plain text, and the device attributes are lost.

The graphics branch fails differently. It searches for `kStringTerminator` and does not look at any other ESC on the way. With Alt+_ followed by the same reply, `pending_` holds ten bytes and the search gives npos. `unfinished` then returns false, because ten is not above `kMaxReplyBytes`. The reply stays in `pending_` behind the typed key until the text grows past the limit, a terminator turns up, or flush hands everything over as keys.

Both cases matter because the device attributes reply is the fence of the round. The host decides on sixel images by calling reportsSixel on those attributes, so a terminal that can draw them may be treated as one that cannot. The bytes of the lost reply also reach the keys, including an ESC that the user did not type.

The rule I want is the same for both kinds of sequence. Inside a body, an ESC never belongs to that body. In a string sequence it is either the first byte of the terminator or the start of something else, and in a control sequence it can only be the start of something else. When something else starts, the sequence before it was never completed, so I treat its bytes as typed. I hand over the bytes before the ESC and leave the ESC at the front of `pending_`, where the next call of takeOne examines it like any other.

I could patch each branch separately, with an extra comparison before `finalByte` and a second search in the graphics branch. That would leave two copies of the length check and two places that decide about interruption. Instead, `endOfSequence` scans either kind of sequence and reports how it ends: finished, interrupted, unfinished or too long, with the index where the scan stopped. takeOne then decides in a single switch what happens to the bytes. The scan touches no member, which keeps it separate from the code that moves bytes to the keys.

Another option is to release "ESC _" as soon as the third byte is not a 'G', since no graphics reply can follow. That does not solve the problem for Alt+[ directly followed by a reply unless ESC is handled anyway. It would also change when typed text after Alt+_ is released, which is a separate matter. I keep comparing only the two introducer bytes, so a string sequence that is complete but lacks the 'G' still goes over whole as keys.

With the new lines, the Alt+[ example works out as follows. The scan stops at index 2, finds an ESC in a control sequence and reports `interrupted`, so `asKeys(2)` hands over "ESC [". The next call sees "ESC [ ? 62 ; 4 c" alone. Its scan stops at index 7, the 'c', and the parameters are "?62;4", exactly as for a reply without a key before it. The keys contain just the two typed bytes.

The Alt+_ example takes the other path through `endOfSequence`. The body of a string runs up to the first ESC, which is again at index 2. The two bytes there are "ESC [", not `kStringTerminator`, so the result is `interrupted` and "ESC _" goes to the keys. If the user also types "ab" before the reply, the scan stops at index 4 and `asKeys(4)` hands over all four bytes in order.

Reads can split the input anywhere, so a string that ends in a lone ESC needs care. That ESC may be the first half of the terminator, and treating it as an interruption would break a genuine graphics reply. `endOfSequence` therefore reports `unfinished` while fewer bytes than the terminator's size follow the body. A control sequence needs no such wait, because an ESC there is decisive on its own. The bytes before it go over at once, and the ESC waits for its second byte. So after "ESC [ ESC" the last ESC is now held back, which matches how a lone Esc is treated.

The same wait settles a boundary in the length check. Suppose a graphics reply has its terminator's ESC at index 512 and a read ends right after that ESC. Today the search finds no terminator, `pending_` has 513 bytes, and `unfinished` hands its first ESC over as a key. If the backslash is in the same read, `end` is 512 and passes the check. In the new scan, index 512 is not above `kMaxReplyBytes`, so the split form waits and gives the same result as the whole one. A body that reaches past index 512 is still too long, and its first ESC becomes a key, with the bytes behind it taken as plain text.

There is one input whose meaning changes deliberately. Today a string that starts with `kGraphicsReplyStart` and contains a foreign ESC sequence before its terminator is taken as one graphics payload, embedded ESC included. From now on it counts as interrupted at that ESC. The payload the host accepts has the form "i=31;OK", which contains no ESC, so such a string could not have counted as a confirmation anyway.

Two comments need to follow. The one above flush speaks only of a lone Esc held back until that call, while Alt+[ and Alt+_ are held in the same way, and a later byte can release them too. The overview at the top should state the interruption rule, since it describes how `pending_` is divided.

Tests should pin both examples, checking the keys and the "?62;4" that reply returns, fed whole and split at every index, with a flush at the end. A graphics reply split between the ESC and the backslash of its terminator must still be accepted, both for a short payload and with that ESC at index 512. I would also check "ESC [ ESC" without more input, where the keys hold two bytes until flush adds the third. The existing fuzz test already feeds its input in two parts, so it suits the rule that the split must not matter.

@@ -1,7 +1,8 @@
 /*
  * Splits raw terminal input into replies and typed keys, then reads sizes and capabilities out of
  * the replies. Bytes given to feed gather in pending_, from which takeOne removes one piece at a
- * time, either to the caller's keys or through accept into replies_. Once the device attributes
+ * time, either to the caller's keys or through accept into replies_. An ESC that cuts a sequence
+ * short starts a new one, and the bytes before it count as keys. Once the device attributes
  * reply is accepted, the rest of pending_ and all later input pass through as keys unparsed. The
  * free functions at the end parse the parameter strings that reply returns, consuming them field
  * by field with nextField.
@@ -28,6 +29,8 @@
 constexpr std::string_view kSixelAttribute = "4";
 constexpr std::string_view kCellSizeReport = "6";
 constexpr std::string_view kCellSizeReplyStart = "6;";
+// Opens an application program command, the string that carries a graphics reply.
+constexpr std::string_view kStringIntroducer = "\x1b_";
 constexpr std::string_view kGraphicsReplyStart = "\x1b_G";
 constexpr std::string_view kStringTerminator = "\x1b\\";
 constexpr std::string_view kGraphicsLimitReport = "?2";
@@ -40,6 +43,47 @@
 // whether char is signed or not.
 bool isParameterByte(char byte) {
     return byte >= kFirstParameterByte && byte <= kLastParameterByte;
+}
+
+// How the sequence at the start of the input ends, and where.
+struct SequenceEnd {
+    enum class Kind {
+        finished,     // by its final byte or its string terminator
+        interrupted,  // by an ESC that starts something else: the bytes before it were typed
+        unfinished,   // the input stops first
+        tooLong,      // for any reply to our questions
+    };
+
+    Kind kind;
+    // The index of the first byte behind the body: the final byte, the terminator's ESC or the
+    // interrupting ESC. For the other two kinds it is only where the scan stopped.
+    std::size_t at;
+};
+
+// The input starts with kStringIntroducer when isString is set, and with
+// kControlSequenceIntroducer otherwise.
+SequenceEnd endOfSequence(std::string_view input, bool isString) {
+    using Kind = SequenceEnd::Kind;
+    const auto inBody = [&](char byte) {
+        return isString ? byte != kEscape : isParameterByte(byte);
+    };
+    std::size_t at = isString ? kStringIntroducer.size() : kControlSequenceIntroducer.size();
+    while (at < input.size() && at <= kMaxReplyBytes && inBody(input[at])) {
+        ++at;
+    }
+    if (at > kMaxReplyBytes) {
+        return {Kind::tooLong, at};
+    }
+    // An ESC at the very end of a string may be the first half of its terminator, so it decides
+    // nothing until the next byte is there.
+    const std::string_view rest = input.substr(at);
+    if (rest.empty() || (isString && rest.size() < kStringTerminator.size())) {
+        return {Kind::unfinished, at};
+    }
+    if (isString) {
+        return {rest.starts_with(kStringTerminator) ? Kind::finished : Kind::interrupted, at};
+    }
+    return {rest[0] == kEscape ? Kind::interrupted : Kind::finished, at};
 }
 
 // The fields of a parameter list separated by ';', one at a time.
@@ -86,8 +130,9 @@
     }
 }
 
-// A lone Esc key press looks like the start of a reply, so takeOne holds it back until this call
-// releases it.
+// A lone Esc key press looks like the start of a reply, and so do Alt+[ and Alt+_, which send ESC
+// and the character. takeOne holds them back until later bytes show that they were typed, or until
+// this call releases them.
 void RoundOfReplies::flush(std::string& keys) {
     keys += pending_;
     pending_.clear();
@@ -109,9 +154,6 @@
         pending_.erase(0, length);
         return true;
     };
-    // A sequence that has not ended yet waits for its rest, unless it is already longer
-    // than any reply: then its ESC was a key.
-    const auto unfinished = [&] { return pending_.size() > kMaxReplyBytes && asKeys(1); };
     if (pending_[0] != kEscape) {
         // Plain text goes over in one piece up to the next ESC; min turns the npos of a search
         // without a match into the full length.
@@ -122,11 +164,27 @@
     }
     // Compares only ESC and '_', so a graphics reply cut off before its 'G' waits too instead of
     // being split into keys.
-    if (pending_.starts_with(kGraphicsReplyStart.substr(0, 2))) {
-        const std::size_t end = pending_.find(kStringTerminator);
-        if (end == std::string::npos || end > kMaxReplyBytes) {
-            return unfinished();
-        }
+    const bool isString = pending_.starts_with(kStringIntroducer);
+    // Neither kind of sequence we look for: the ESC alone becomes a key, and the bytes behind it
+    // are taken as plain text on the next call.
+    if (!isString && !pending_.starts_with(kControlSequenceIntroducer)) {
+        return asKeys(1);
+    }
+    const SequenceEnd sequence = endOfSequence(pending_, isString);
+    switch (sequence.kind) {
+        case SequenceEnd::Kind::unfinished:
+            return false;  // the rest is on its way
+        case SequenceEnd::Kind::tooLong:
+            return asKeys(1);  // no reply, so its ESC was a key
+        case SequenceEnd::Kind::interrupted:
+            // Stops short of the new ESC, which may start a reply: "ESC [ ESC [ ? 62 c" is a typed
+            // Alt+[ and the device attributes.
+            return asKeys(sequence.at);
+        case SequenceEnd::Kind::finished:
+            break;
+    }
+    const std::size_t end = sequence.at;
+    if (isString) {
         if (pending_.starts_with(kGraphicsReplyStart)) {
             // The payload lies between the prefix and the terminator: for "ESC _ G i=31;OK ESC \"
             // end is 10 and the payload is 7 bytes long. It is a view into pending_, so accept
@@ -139,20 +197,8 @@
         }
         return asKeys(end + kStringTerminator.size());
     }
-    // Neither kind of sequence we look for: the ESC alone becomes a key, and the bytes behind it
-    // are taken as plain text on the next call.
-    if (!pending_.starts_with(kControlSequenceIntroducer)) {
-        return asKeys(1);
-    }
-    // Moves end to the first byte that is no parameter. For "ESC [ ? 62 ; 4 c" it stops at index
-    // 7, the 'c', and the parameters are the five bytes "?62;4".
-    std::size_t end = kControlSequenceIntroducer.size();
-    while (end < pending_.size() && end <= kMaxReplyBytes && isParameterByte(pending_[end])) {
-        ++end;
-    }
-    if (end == pending_.size() || end > kMaxReplyBytes) {
-        return unfinished();  // the rest is on its way
-    }
+    // For "ESC [ ? 62 ; 4 c" end is 7, the index of the 'c', and the parameters are the five bytes
+    // "?62;4".
     const std::string_view parameters = std::string_view(pending_).substr(
         kControlSequenceIntroducer.size(), end - kControlSequenceIntroducer.size());
     const char finalByte = pending_[end];
